The time limits for running a program, starting the emulator, waiting for its log and stopping it are taken exactly as the caller gives them. On a slow machine or in a sanitizer build, healthy but slow children run out of time, and the only remedy is to change the tests. I want one setting for the whole test run: HALVO_TEST_TIME_SCALE, a whole number from 1 to 100 that multiplies these limits. Unset or empty, it leaves them as they are. With any other value, runProgram and EmulatorProcess::start should return an error that names the variable.

Four functions here take a limit from their caller: runProgram, EmulatorProcess::start, waitForLog and stop. Each one uses the number as it comes. start hands `timeout` straight to launch, waitForLog adds it to `Clock::now()` for its deadline, and stop gives `Clock::now() + timeout` to waitChild. Nothing about the machine or the build enters into these values, so a limit chosen on a fast developer machine is the same limit in a sanitizer build.

That matters because a limit that runs out is not a harmless delay. stop passes its limit to waitChild together with the `killed` flag, so a slow shutdown ends in a forced kill. waitForLog returns whatever it last read, which the test then asserts on and fails. In both cases the result looks like a defect in the emulator, although the child only needed more time.

The header gives defaults of 15 s for start, 10 s for waitForLog and stop, and 60 s for runProgram, and some tests pass their own value, such as 30 s. Raising the defaults would therefore miss the explicit values, and it would make a real hang slower to show up for everyone. A factor applied inside these functions reaches both kinds of call, and it costs nothing when nobody sets it. An environment variable suits this, because whoever starts the slow run knows that it is slow, while the test code does not.

I considered scaling inside remainingMs, which is close to where I want the helper. That is the wrong level: it turns a deadline into a poll timeout of at most 1000 ms, and its callers have to check the deadline themselves. A longer poll would not move that deadline. The factor has to be applied to the duration before the deadline is computed, and that means at the four entry points.

The parsing goes into one function, timeScale, which returns the factor or an error text. I use std::from_chars because it ignores the locale, skips no leading blanks and reports where it stopped, so "2x" can be told apart from "2". Whole numbers are enough for this purpose. The lower bound of 1 means that the variable can only lengthen a limit, since shortening one would produce exactly the false failures I want to avoid. The upper bound of 100 catches a slip such as a value meant as milliseconds, and it keeps the product far from overflow for the limits that tests use.

A bad value must not be ignored. If "2x" quietly meant 1, someone would see the same time-outs as before and conclude that the setting does not help. Both runProgram and start already return std::expected with a string error, so they can report the problem directly. runProgram checks the variable right after the empty argv check, before it creates any pipe. start checks it before calling launch, at a point where the new object has nothing to clean up yet.

waitForLog cannot do the same, because it returns plain LogLines and has no place for an error. stop could return one, but refusing to stop a running emulator over a mistyped setting would be worse than using the plain limit, and the process would be left running. Both work on an object that start has handed out, so the value was normally valid at that point. They use a small helper, scaledLimit, which falls back to the factor 1 in the unlikely case that a test changes the variable to something invalid in between.

Each limit must be multiplied only once. start passes the lengthened value to launch, so launch and whatever it calls must treat the limit as final. In runProgram I lengthen the `timeout` parameter itself, so that everything further down works with the same number. Other helpers that wait by calling runProgram or waitForLog get the longer limit through them and must not scale again.

Take runProgram with a program that sleeps for one second and a limit of 200 ms. Today the limit stays at 200 ms whatever the environment says, so the child is killed and the result counts as timed out. With HALVO_TEST_TIME_SCALE set to 20 the limit becomes 4000 ms, and the child ends by itself with its own exit code. In the same way, the default 10 s of waitForLog become 30 s under a factor of 3, while its loop still returns as soon as `done` holds. A passing test therefore takes no longer than before.

Some inputs deserve a closer look. An unset variable and an empty one both give the factor 1, so a build script may pass the variable through without a value. The values "0", "-3", "101", "2x" and " 3" are all refused, and so is a number too large for int, because from_chars reports it as out of range. A limit of zero stays zero under every factor, so a single look at the log remains a single look.

There is one cost to accept. A test that expects a child to be killed waits longer when the factor is set, because its short limit grows too. I cannot distinguish such a limit from one meant as a safety margin, and the outcome is still the same for a child that really hangs. Any overall time limit of the test runner is separate from this and probably has to be raised along with the factor, which still has to be checked.

A test should set the variable in its own process and restore it afterwards. It should pin down that the sleeping child from the example times out without the variable and exits normally with the factor 20. It should also check that "2x", "0" and "101" make both runProgram and start return an error containing the variable's name, while "1" and the empty string change nothing. An entry in the `env` argument of runProgram is meant for the child, so it must not influence the limit, and that is worth one more assertion.

@@ -6,6 +6,11 @@
  * addresses and paths the other methods use. From then on the tests learn what the emulator saw
  * from its log file, which readLog reads again from the beginning on each call. stop must come
  * before the temp folder is removed, and the destructor keeps that order.
+ *
+ * The limits that callers pass suit a normal build on a normal machine. Where everything runs
+ * slower, as in a sanitizer build, HALVO_TEST_TIME_SCALE=N makes each of them N times as long.
+ * runProgram, start, waitForLog and stop apply it once, where the limit comes in; the functions
+ * they call get limits that are already final.
  */
 #include "support/emulator_process.hpp"
 
@@ -16,6 +21,7 @@
 #include <boost/json/serialize.hpp>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -98,6 +104,35 @@
   return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 1000));
 }
 
+// A larger factor is more likely a slip, such as a number of milliseconds, than a wish.
+constexpr int kMaxTimeScale = 100;
+
+// The factor from HALVO_TEST_TIME_SCALE, or 1 when the variable is unset or empty. It can only
+// lengthen a limit: a factor below 1 would make healthy children fail. Anything but a whole number
+// in the range is an error, since falling back to 1 would look as if the setting had no effect.
+// The variable is read on each call, so a test may set it for itself.
+std::expected<int, std::string> timeScale() {
+  const char* value = std::getenv("HALVO_TEST_TIME_SCALE");
+  if (value == nullptr || *value == '\0') return 1;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  int scale = 0;
+  // from_chars accepts no leading blanks and stops at the first character that is not a digit, so
+  // " 3" fails at once and "2x" is found by the comparison with text_end.
+  const auto [end, ec] = std::from_chars(text.data(), text_end, scale);
+  if (ec != std::errc() || end != text_end || scale < 1 || scale > kMaxTimeScale) {
+    return std::unexpected("HALVO_TEST_TIME_SCALE is not a whole number from 1 to " + std::to_string(kMaxTimeScale) +
+                           ": " + std::string(text));
+  }
+  return scale;
+}
+
+// For the waits on an emulator that start has handed out. start has refused a bad value by then, so
+// the fallback to the plain limit matters only if the variable was changed in between.
+std::chrono::milliseconds scaledLimit(std::chrono::milliseconds limit) {
+  return limit * timeScale().value_or(1);
+}
+
 void setNonBlocking(int fd) {
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
@@ -136,6 +171,11 @@
                                                      const std::vector<std::string>& env,
                                                      std::chrono::milliseconds timeout, std::string_view input) {
   if (argv.empty()) return std::unexpected(std::string("runProgram: empty argv"));
+  const auto scale = timeScale();
+  if (!scale) return std::unexpected(scale.error());
+  // From here on timeout is the lengthened limit; the deadline is taken from it once the child has
+  // been started.
+  timeout *= *scale;
   Fds fds;
   int out[2], err[2], in[2] = {-1, -1};
   // O_CLOEXEC closes the original pipe ends at exec; the copies that adddup2 makes at 0, 1 and 2
@@ -229,7 +269,10 @@
   // stops a child that was started and removes the folder, which lets launch return at any step
   // without its own cleanup.
   std::unique_ptr<EmulatorProcess> p(new EmulatorProcess());
-  if (auto st = p->launch(options, timeout); !st) return std::unexpected(st.error());
+  // A bad time scale is reported before anything is created, while p has nothing to clean up.
+  const auto scale = timeScale();
+  if (!scale) return std::unexpected(scale.error());
+  if (auto st = p->launch(options, timeout * *scale); !st) return std::unexpected(st.error());
   return p;
 }
 
@@ -368,7 +411,9 @@
 
 EmulatorProcess::LogLines EmulatorProcess::waitForLog(const std::function<bool(const LogLines&)>& done,
                                                       std::chrono::milliseconds timeout) const {
-  const auto deadline = Clock::now() + timeout;
+  // Only a wait that would have failed gets longer: the loop still returns as soon as done holds.
+  // A zero timeout stays zero under any scale.
+  const auto deadline = Clock::now() + scaledLimit(timeout);
   for (;;) {
     auto lines = readLog();
     LogLines got = lines ? std::move(*lines) : LogLines{};
@@ -448,7 +493,9 @@
   if (pid_ <= 0) return std::unexpected(std::string("the emulator is not running"));
   ::kill(pid_, SIGTERM);
   bool killed = false;
-  auto st = waitChild(pid_, Clock::now() + timeout, killed);
+  // A bad time scale is no reason to leave the emulator running, so it is not reported here;
+  // scaledLimit then gives the plain limit.
+  auto st = waitChild(pid_, Clock::now() + scaledLimit(timeout), killed);
   // Cleared even when waiting failed, so neither a second stop nor the destructor can signal a pid
   // that the system has since given to another process.
   pid_ = -1;
